`zelsim disk DIR` can take the data disk out and put it back, but it cannot say which of the two a sandbox is in. Both `gone` and `back` stop at the first step that fails, so the disk setting and the mount table can end up contradicting each other. Finding that out means reading both files by hand. Please add `zelsim disk DIR status`, which changes nothing and prints `back`, `gone` or, when the setting and the mount table disagree, `partial`. Its exit code should let a script tell agreement from disagreement. `gone` and `back` must keep working as they do.

`SimDiskTool` accepts two words after the directory, `gone` and `back`, and sends anything else to `usage()`. Both words write. For `gone` the order is the disk setting, the mount table and then the folders; for `back` it is the reverse. The steps are joined with `&&`, so a failing step ends the run with exit code 1 and leaves the earlier steps done. The tool offers no way to ask afterwards what state the sandbox is in.

The interesting failure is the one in the middle. If `gone` changes the setting and then cannot write the mount table, the setting says the disk is out while the table still lists it. If `back` writes the table and then fails on the setting, the result is the same contradiction: a listed disk whose setting says it is out. Both interrupted runs therefore look alike in the two files, and a third word besides `back` and `gone` is needed to describe them. I use `partial`.

A third subcommand is the natural place for this. `zelsim.cpp` forwards everything after `disk` to `SimDiskTool` and returns its result, so a new word needs no change there and its exit code should reach the shell. I could instead make `gone` and `back` print the state when they finish, but that would change the output of two existing commands, and it would not help someone who comes to a sandbox later. A separate read-only command can be run at any time.

To answer, `status` has to recognise the disk's line in the mount table. `writeMounts` already does so: it splits each line into words and compares the second one with `kMountPoint`. I move that split into a small helper, `mountFolder`, and call it from `writeMounts` and from the new check. A plain substring search for the mount point would be shorter, but it would also match a mount on a subfolder, and then the tool would disagree with itself about which line is the disk's. With the shared helper, `status` counts exactly the lines that `writeMounts` would drop.

For the setting I use `configValue`, which returns an empty string when the key is missing. I treat the value `0` as gone and everything else, including a missing key, as there. A sandbox whose config has no `disk` key has most likely never had its disk taken out, so calling it out would be misleading. Whether the simulated mount reads a missing key the same way still has to be checked, because the two should agree.

That leniency has a price: `configValue` also gives an empty string when the config file does not exist, so a mistyped directory would look like a disk that is there. For this reason `showStatus` first reads both files itself and, if either read fails, reports the directory on stderr and returns 1 without printing a state. The config is read twice as a result, which is harmless for a small file and lets me leave `configValue` alone.

Take a sandbox with `disk=1` in its config and the line `/dev/mmcblk0p3 /home/mirovane/RORERE ext4 rw,relatime 0 0` in its mount table. Today `zelsim disk DIR status` prints the usage text and returns 2. With the new branch, `there` and `mounted` are both true, so it prints `back` and returns 0. Now let the config say `disk=0` while that line is still in the table. Here `there` is false and `mounted` is true, so stdout gets `partial`, stderr says that the setting says gone and the mount table says back, and the result is 1. The state word stays alone on stdout, so a script can compare it directly.

The opposite mismatch, a setting that says the disk is there and a table without its line, also gives `partial`. It does not come from either interrupted sequence; it probably means that the program under test has unmounted the disk itself. The stderr line names both sides, so the two mismatches can be told apart without a fourth state word.

There is one limit that I want written down in the code. The folders are exchanged, so nothing in either folder's position says whose files it holds. Guessing from an empty folder would be wrong as soon as the camera writes into the card's folder, or when the disk itself is empty. So `status` speaks for the setting and the mount table only. If the folder exchange is the step of `gone` that fails, `status` still prints `gone`, and the failed command's own exit code and message remain the sign of trouble. The comment at the top of the namespace says so.

A test should run `gone` and then `status`, expecting `gone` and 0, then `back` and `status`, expecting `back` and 0. It should also write a mismatched pair by hand and expect `partial` with 1, and use a directory without the two files and expect 1 with nothing on stdout. A mount on a folder below `/home/mirovane/RORERE` must not count as the disk. Finally, the config and the mount table should be byte for byte the same before and after `status`.

@@ -18,10 +18,12 @@
 // for "gone" and in the reverse order for "back", and stops at the first that fails. The two text
 // files are rebuilt beside the old ones and renamed over them, so a reader finds either the old or
 // the new text whole.
+// "status" only reads the setting and the mount table. It does not speak for the folders: they are
+// exchanged, and nothing in them says which one is the disk's.
 const char* const kMountPoint = "/home/mirovane/RORERE";
 
 int usage() {
-    fprintf(stderr, "usage: zelsim disk DIR gone|back\n");
+    fprintf(stderr, "usage: zelsim disk DIR gone|back|status\n");
     return 2;
 }
 
@@ -37,6 +39,14 @@
     return "";
 }
 
+// The folder that a line of the mount table names, its second word; empty when there is none.
+std::string mountFolder(const std::string& line) {
+    std::istringstream words(line);
+    std::string device, folder;
+    words >> device >> folder;
+    return folder;
+}
+
 // The mount table with or without the data disk's line, replaced whole.
 bool writeMounts(const std::string& dir, bool withDisk) {
     std::string table, kept;
@@ -44,12 +54,9 @@
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string device, folder;
-        words >> device >> folder;
         // The disk's old line is dropped even when it is wanted, so a repeated "back" still leaves
         // just one.
-        if (folder != kMountPoint) kept += line + "\n";
+        if (mountFolder(line) != kMountPoint) kept += line + "\n";
     }
     const std::string device = configValue(dir, "cpus") == "1" ? "/dev/mmcblk0p8" : "/dev/mmcblk0p3";
     if (withDisk) kept += device + " " + kMountPoint + " ext4 rw,relatime 0 0\n";
@@ -82,6 +89,37 @@
     return false;
 }
 
+// Whether the mount table's text has a line for the data disk.
+bool listsDisk(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line))
+        if (mountFolder(line) == kMountPoint) return true;
+    return false;
+}
+
+// Prints "back" or "gone" when the disk setting and the mount table agree, and "partial" when they
+// do not, as after a "gone" or "back" that stopped halfway. Only agreement gives exit code 0.
+int showStatus(const std::string& dir) {
+    std::string config, table;
+    // configValue takes a missing file for a missing key, so a wrong DIR has to be caught here.
+    if (!SimReadFile(dir + "/sim/config", config) || !SimReadFile(dir + "/proc/mounts", table)) {
+        fprintf(stderr, "zelsim disk: cannot read the config and mount table of %s\n", dir.c_str());
+        return 1;
+    }
+    // A config without the key counts as a disk that was never taken out.
+    const bool there = configValue(dir, "disk") != "0";
+    const bool mounted = listsDisk(table);
+    if (there == mounted) {
+        printf("%s\n", there ? "back" : "gone");
+        return 0;
+    }
+    printf("partial\n");
+    fprintf(stderr, "zelsim disk: the setting says %s, the mount table says %s\n",
+            there ? "back" : "gone", mounted ? "back" : "gone");
+    return 1;
+}
+
 } // namespace
 
 int SimDiskTool(int argc, char** argv) {
@@ -91,5 +129,6 @@
         return setDiskThere(dir, false) && writeMounts(dir, false) && swapFolders(dir) ? 0 : 1;
     if (what == "back")
         return swapFolders(dir) && writeMounts(dir, true) && setDiskThere(dir, true) ? 0 : 1;
+    if (what == "status") return showStatus(dir);
     return usage();
 }
